RestoreShop can fail after it has already copied the archive's design and pool pictures into the workspace: a later picture cannot be copied, a database statement fails, or the shop itself is not created. The user then gets no shop, but the design folder and the pictures copied so far stay behind and belong to nothing. Such a failed restore should remove the design folder it created and the pool pictures it copied. Designs and pictures that were there before must stay untouched. A successful restore and the existing error messages should not change.

RestoreShop works in two stages. It first unpacks the archive into a temporary folder and checks the shop name, and the comment there promises that a refusal changes nothing. After that it calls PlaceDesign and PlacePoolPictures, which write into the real workspace. It then updates the unpacked database and finally calls CreateShopFromFolder. The promise holds for the first stage only, because several steps that can fail come after the first write into the workspace.

The cause is that nobody remembers what was written. PlaceDesign creates a folder below DesignsFolder() and returns only a name. PlacePoolPictures copies files into PoolFolder() and returns only the renamed ones. When something fails afterwards, RestoreShop has no record from which it could clean up, and its catch block just shows the error and returns an empty location.

There are four points of failure after the first write. CopyFolder can throw when the design is partly copied. QFile::copy can fail for any picture after the first. Either UPDATE statement can throw. CreateShopFromFolder can also return an invalid location without throwing, because it shows its own messages. A solution that only reacts to exceptions would therefore miss the last case.

Take an archive with the design "Blau" and the pictures "banner.jpg" and "logo.png", restored into a workspace that has none of them, where the disk fills up while "logo.png" is copied. Today the folder "Blau" and "banner.jpg" are already in place when the VelmoraError for "logo.png" is thrown. The user reads that message and gets no shop, but "Blau" and "banner.jpg" remain. With the new code the same message appears, and by then both have been removed.

A second example is the same archive with enough space, but with CreateShopFromFolder refusing the name because another program has registered it in the meantime. Today its invalid location is returned directly, and "Blau" and both pictures stay. With the new code the location is still invalid and its message has been shown, but the folder and the two pictures are deleted before RestoreShop returns.

I want a small class, WorkspaceAdditions, that performs the copying, records what it created and removes it in its destructor unless keep() was called. RestoreShop calls keep() only when the returned location is valid. Stack unwinding covers the failures that throw, and the ordinary return covers the one that does not. No branch has to remember to clean up, and a step inserted later between placing and creating is covered as well.

An obvious alternative is to clean up in the catch block of RestoreShop. That would need the record to be declared outside the try block, plus a second cleanup for the invalid location. Another alternative is to create the shop first and place the design and the pictures afterwards. That does not work well, because their final names are written into the unpacked database before the shop is created from it, and a failure would then leave a half-equipped shop instead of stray files.

The copying belongs in the class, so that creating and recording cannot drift apart. The two operations need a different order, though. A design is copied file by file, so its folder has to be recorded before CopyFolder starts; otherwise a copy that breaks off halfway would be forgotten. A picture is a single QFile::copy, so its path is recorded only after the copy has succeeded.

That order matters for safety too. QFile::copy refuses to overwrite an existing file, so a path that gets recorded is always a file this restore has made. If another program puts a picture of the same name there just before the copy, the copy fails, nothing is recorded, and the foreign picture survives the cleanup. A picture that already exists with identical content is never copied, so it is never recorded either.

The design folder needs one extra check. DesignFolderOf can return an empty text although a folder of that name exists, because a design is a folder that holds a design.dat. Someone may keep a half-finished design there, and removing it recursively would destroy their files. So addDesign records the target only when QFileInfo::exists says there was nothing at that path before. A folder that already existed is left standing, which is the harmless choice.

The destructor must not throw, and I do not want it to show a message. If a file cannot be deleted, the return values of QFile::remove and removeRecursively are ignored and the file stays. The user should read the error that ended the restore, and a second message about a leftover picture would only distract from it. Copying of the object is disabled, because two copies would delete the same files.

The object's place in RestoreShop matters. It has to be declared before the inner block that holds the ShopConnection, because it must still exist when CreateShopFromFolder runs after that block. It also sits inside the try block, so its destructor runs before the catch handler calls ShowError. The workspace is therefore already clean when the message box opens.

Nothing changes for callers when a restore succeeds: the same names are chosen, the same files are copied and the same location is returned. The command line and the main window both use that returned location, and RestoreShop keeps its signature. PlaceDesign and PlacePoolPictures gain a parameter, but they are helpers of this file. The texts of both errors move along with the copying and stay word for word the same.

A test should make the restore fail after the design has been placed, for example with an archive whose shop database rejects the UPDATE, and then check that the design folder and the pictures are gone. It should also place a different picture and an identical one in the pool beforehand and check that both still have their content. A third check belongs to the success path: after a valid restore the design and the pictures must still be there, since a forgotten keep() would delete them.

@@ -6,7 +6,8 @@
  * which is renamed only when complete. A restore unpacks into a temporary folder and checks every
  * entry, the manifest format and the schema. It then places the design and pool pictures beside
  * existing ones and records their final names in the unpacked database before the shop is created
- * from that folder.
+ * from that folder. When a restore fails after that point, the design folder it created and the
+ * pictures it copied are removed again.
  */
 #include "commands/shopbackup.h"
 
@@ -316,8 +317,63 @@
     return candidate;
 }
 
-/// Installs the archive's design unless the workspace holds the same; returns the name the shop uses.
-QString PlaceDesign(const QString& unpacked, const QString& designName)
+/// The design folder and the pool pictures that a restore adds to the workspace. Unless keep() is called,
+/// the destructor removes them again, so a restore that fails later does not leave them behind.
+class WorkspaceAdditions
+{
+public:
+    WorkspaceAdditions() = default;
+    ~WorkspaceAdditions()
+    {
+        if (m_kept)
+            return;
+        // Only what this restore created is recorded, so nothing that was there before is touched.
+        // What cannot be removed stays without a message: the user reads the error that ended the
+        // restore.
+        for (const QString& picture : m_pictures)
+            QFile::remove(picture);
+        if (!m_designFolder.isEmpty())
+            QDir(m_designFolder).removeRecursively();
+    }
+    WorkspaceAdditions(const WorkspaceAdditions&) = delete;
+    WorkspaceAdditions& operator=(const WorkspaceAdditions&) = delete;
+
+    /// Copies the design folder `source` into the designs folder as `name`. Throws VelmoraError.
+    void addDesign(const QString& source, const QString& name)
+    {
+        const QString target = QDir(DesignsFolder()).filePath(name);
+        // A folder without a design.dat is no design but may still hold somebody's files, so a folder
+        // that exists already is never recorded. A new one is recorded before the copying, which can
+        // fail halfway.
+        if (!QFileInfo::exists(target))
+            m_designFolder = target;
+        if (!ForceFolders(target) || !CopyFolder(source, target, true))
+            throw VelmoraError(QStringLiteral("Das Design „%1“ kann nicht angelegt werden.").arg(name));
+    }
+
+    /// Copies the picture `source` into the pool as `name`, which must be free. Throws VelmoraError.
+    void addPicture(const QString& source, const QString& name)
+    {
+        const QString target = QDir(PoolFolder()).filePath(name);
+        // QFile::copy never overwrites, so a recorded picture is always one that was made here.
+        if (!ForceFolders(PoolFolder()) || !QFile::copy(source, target))
+            throw VelmoraError(
+                QStringLiteral("Die Abbildung „%1“ kann nicht in den Grafikpool kopiert werden.").arg(name));
+        m_pictures << target;
+    }
+
+    /// Leaves everything in place; called once the shop that uses it exists.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_designFolder;
+    QStringList m_pictures;
+    bool m_kept = false;
+};
+
+/// Installs the archive's design through `additions` unless the workspace holds the same; returns the name
+/// the shop uses.
+QString PlaceDesign(const QString& unpacked, const QString& designName, WorkspaceAdditions& additions)
 {
     const QString source = QDir(unpacked).filePath(DesignPart + designName);
     // Nothing is installed when the name is empty, is not an export file name, or has no folder in
@@ -331,17 +387,14 @@
         const QString present = DesignFolderOf(candidate);
         return !present.isEmpty() && FolderFingerprint(present) != fingerprint;
     });
-    if (DesignFolderOf(name).isEmpty()) {
-        const QString target = QDir(DesignsFolder()).filePath(name);
-        if (!ForceFolders(target) || !CopyFolder(source, target, true))
-            throw VelmoraError(QStringLiteral("Das Design „%1“ kann nicht angelegt werden.").arg(name));
-    }
+    if (DesignFolderOf(name).isEmpty())
+        additions.addDesign(source, name);
     return name;
 }
 
 /// Copies the archive's pool pictures into the pool; a name taken by another picture gets "-2", "-3", ….
 /// Returns the renamed ones, old name to new.
-QHash<QString, QString> PlacePoolPictures(const QString& unpacked)
+QHash<QString, QString> PlacePoolPictures(const QString& unpacked, WorkspaceAdditions& additions)
 {
     QHash<QString, QString> renamed;
     const QDir pool(QDir(unpacked).filePath(PoolPart));
@@ -362,11 +415,8 @@
                          : QStringLiteral("%1-%2.%3").arg(info.baseName()).arg(n).arg(info.completeSuffix());
         }
         // Copies only when the final name is free; a matching identical picture is left as it is.
-        if (FindFileNoCase(PoolFolder(), target).isEmpty() &&
-            (!ForceFolders(PoolFolder()) || !QFile::copy(source, QDir(PoolFolder()).filePath(target))))
-            throw VelmoraError(
-                QStringLiteral("Die Abbildung „%1“ kann nicht in den Grafikpool kopiert werden.")
-                    .arg(target));
+        if (FindFileNoCase(PoolFolder(), target).isEmpty())
+            additions.addPicture(source, target);
         // Only changed names are recorded; RestoreShop applies them to the pool table.
         if (target != name)
             renamed.insert(name, target);
@@ -481,15 +531,17 @@
         if (!CheckNewShopName(registry, shopName.trimmed()))
             return {};
         const QString shopFolder = QDir(unpacked.path()).filePath(ShopPart);
+        // Lives until the shop exists: every way out before that takes the placed files away again.
+        WorkspaceAdditions additions;
         {
             // Opening upgrades an older database the usual way and refuses a foreign or newer one.
             const ShopConnection connection(QDir(shopFolder).filePath(QStringLiteral("db")));
             const QSqlDatabase db = connection.database();
             // Queries the shop table before the design and pool pictures are placed.
             QueryValue(db, QStringLiteral("SELECT count(*) FROM shop"));
-            const QString design =
-                PlaceDesign(unpacked.path(), manifest.value(QStringLiteral("design")).toString());
-            const QHash<QString, QString> renamed = PlacePoolPictures(unpacked.path());
+            const QString design = PlaceDesign(
+                unpacked.path(), manifest.value(QStringLiteral("design")).toString(), additions);
+            const QHash<QString, QString> renamed = PlacePoolPictures(unpacked.path(), additions);
             // Writes the design name that PlaceDesign chose, which may have a " (n)" suffix, and
             // clears the password again.
             RunStatement(db, QStringLiteral("UPDATE shop SET design = ?, ftp_passwort = ''"), {design});
@@ -499,7 +551,11 @@
         }
         // The connection has closed at the end of the block, so the unpacked database is complete
         // when the shop is created from its folder.
-        return CreateShopFromFolder(registry, shopName, shopFolder);
+        const ShopLocation created = CreateShopFromFolder(registry, shopName, shopFolder);
+        // A refusal here is reported by an invalid location, not by an exception.
+        if (created.isValid())
+            additions.keep();
+        return created;
     } catch (const VelmoraError& error) {
         ShowError(error);
         return {};
